A workbook whose CODEPAGE record says 65001 (UTF-8) has its 8-bit strings read as Shift_JIS today, so "Café" comes out as "Cafﾃｩ" and Japanese text turns into unrelated characters. Such strings should be read as the UTF-8 they are declared to be.

Invalid bytes should become U+FFFD, as undefined bytes do for the other character sets. A string whose last character is cut short should show one U+FFFD for that character, not one per leftover byte. Other code pages, and workbooks without a CODEPAGE record, must read as they do now.

EightBitForCodePage decides how the 8-bit strings of a workbook are read. It names a few code pages explicitly. In its default branch it asks SingleByteHighHalf for a table and returns kShiftJis when there is none. UTF-8 is not a single-byte page, so 65001 gets a null table and ends up as Shift_JIS. That fallback makes sense for a page the reader knows nothing about, but UTF-8 needs no table at all, and the output of AppendEightBitAsUtf8 is already UTF-8.

The damage is easy to see with "Café", stored as 43 61 66 C3 A9. The string is not pure ASCII, the set is kShiftJis, and the bytes go to cp932::ToUtf8. In CP932, C3 and A9 are each a half-width katakana, so the result is "Cafﾃｩ". With 65001 recognised, the same five bytes are valid UTF-8 and come out as "Café". Nothing fails in the present reading, so the user simply gets wrong text.

The set has to travel from EightBitForCodePage to AppendEightBitAsUtf8 as an EightBit. The reader stores the result of the first function, and the text code passes a set to the second. EightBit is an enum over std::uint16_t whose values are code page numbers, and the default branch already casts a page number into it. So 65001 fits as a value without a new enumerator, and a constant local to this file, kUtf8Page, is enough. Both the function that produces the value and the one that interprets it live here. I still have to check that no other code switches over EightBit and assumes it is a single-byte page.

I considered recognising UTF-8 inside the kGuess path as well, since IsMultibyteUtf8 exists in the encoding library. I am leaving that out. The guess has a documented meaning, Shift_JIS or Windows-1252, and a third candidate would change results for workbooks that declare nothing. Here the workbook states its encoding, so there is nothing to guess. The new branch therefore comes before the kGuess line and never reaches the scoring.

I also considered falling back to the guess when a string declared as UTF-8 turns out to be invalid. That would hide the problem behind a second reading and could turn one damaged character into a whole string of wrong ones. The contract of AppendEightBitAsUtf8 is that a byte the set does not define becomes U+FFFD, and RepairUtf8 does that for invalid sequences. Using it keeps the declared page authoritative and the valid characters around the damage intact.

The end of a string deserves separate care. String lengths in these records are probably byte counts, so a writer that shortens a long text to a limit can stop in the middle of a character. NextCodePoint is documented to yield U+FFFD and advance by one byte on a cut sequence, and RepairUtf8 probably behaves the same way. One lost character would then show as two or three replacement marks. CutTailLength finds such a tail, the rest goes through RepairUtf8, and a single U+FFFD stands for the missing character.

CutTailLength looks back over at most three bytes, because the longest incomplete sequence is a four-byte character without its last byte. It skips continuation bytes until it meets another byte, then compares the length that byte announces with the number of bytes present. Take 日, which is E6 97 A5. With only E6 97 at the end, the lead announces three bytes and two are there, so the cut length is 2 and the output ends in one U+FFFD. With all three bytes present, 3 is not greater than 3, the cut length is 0 and the character is copied.

The other endings also work out. An ASCII byte at the end announces no sequence, so the result is 0. A complete four-byte character has three continuation bytes at its end, the loop runs out and the result is again 0. Stray continuation bytes with no lead within reach are not treated as a cut character and go to RepairUtf8. When the whole string is one incomplete character, an empty text is repaired and only the U+FFFD is appended. Utf8SequenceLength rejects C0, C1 and everything above F4, since no valid sequence starts with those bytes.

Pure ASCII strings still return early, before the set matters, so a 65001 workbook with plain English text gives the same output as before. The other cases of the switch and its default branch stay as they are, and the Shift_JIS branch is still reached for the same sets. One thing to verify in the callers is whether a string split across records is joined before it is converted. If the pieces arrive separately, a character across the boundary would be marked as cut.

A test should pin down that a string read with the set for 65001 gives "Café" from 43 61 66 C3 A9 and 日 from E6 97 A5. It should also check that E6 97 at the end gives exactly one U+FFFD, that FF between two letters gives a U+FFFD with both letters kept, and that text already in the output string is untouched. A check that a page without a table, such as 950, still maps to kShiftJis would guard the fallback.

@@ -1,11 +1,14 @@
 /*
  * Chooses the 8-bit character set for a workbook's code page and converts 8-bit strings to UTF-8.
  * When the set is kGuess, it scores the bytes as Shift_JIS and as Windows-1252 and picks the
- * better reading.
+ * better reading. Strings of the UTF-8 code page are copied, with invalid bytes replaced.
  */
 #include "converter/readers/excel/code_pages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "converter/encoding/japanese_encodings.h"
@@ -25,10 +28,43 @@
          (c >= 0xF900 && c <= 0xFAFF);
 }
 
+// The UTF-8 code page. It is no single-byte page, so AppendEightBitAsUtf8 handles it on its own.
+constexpr EightBit kUtf8Page = static_cast<EightBit>(65001);
+
+// The length of the sequence a UTF-8 lead byte announces, or 0 for a byte that starts no
+// multi-byte sequence.
+std::size_t Utf8SequenceLength(std::uint8_t b) {
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// The number of bytes at the end that belong to a UTF-8 character cut short there; 0 when the
+// text does not end inside a character.
+std::size_t CutTailLength(platform::ByteSpan bytes) {
+  // The longest cut tail is a four-byte character without its last byte.
+  for (std::size_t n = 1; n <= 3 && n <= bytes.size(); ++n) {
+    const std::uint8_t b = bytes[bytes.size() - n];
+    if ((b & 0xC0) == 0x80) continue;  // continuation byte: the lead byte is further back
+    return Utf8SequenceLength(b) > n ? n : 0;
+  }
+  return 0;
+}
+
+// Appends text that is declared to be UTF-8. Invalid sequences become U+FFFD; a character cut short
+// at the end becomes a single U+FFFD, however many of its bytes are left.
+void AppendDeclaredUtf8(std::string& out, platform::ByteSpan bytes) {
+  const std::size_t cut = CutTailLength(bytes);
+  out += platform::unicode::RepairUtf8(
+      std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size() - cut));
+  if (cut > 0) platform::unicode::AppendUtf8(out, platform::unicode::kReplacementCharacter);
+}
+
 }  // namespace
 
-// Code pages with a known single-byte table map to the EightBit of the same number; any other code
-// page falls back to Shift_JIS.
+// UTF-8 and the code pages with a known single-byte table map to the EightBit of the same number;
+// any other code page not named here falls back to Shift_JIS.
 EightBit EightBitForCodePage(std::uint16_t codePage) {
   switch (codePage) {
     case 1200:  // UTF-16: the 8-bit strings of Excel 97 are Latin-1
@@ -38,6 +74,8 @@
       return EightBit::kWindows1252;
     case 32768:  // Mac Roman in Excel 2 to 4
       return EightBit::kMacRoman;
+    case 65001:  // UTF-8
+      return kUtf8Page;
     default:
       if (platform::unicode::SingleByteHighHalf(codePage)) return static_cast<EightBit>(codePage);
       return EightBit::kShiftJis;
@@ -77,6 +115,11 @@
     out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return;
   }
+  // The workbook declares UTF-8, so there is nothing to guess and no table to look up.
+  if (set == kUtf8Page) {
+    AppendDeclaredUtf8(out, bytes);
+    return;
+  }
   if (set == EightBit::kGuess) set = ReadsAsJapanese(bytes) ? EightBit::kShiftJis : EightBit::kWindows1252;
   if (set == EightBit::kShiftJis) {
     out += platform::cp932::ToUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
